Make navigation changes start from what is really on screen. When a push or pop arrives while an earlier slide is still running, both screens jump before they move. If several changes come in the same frame, the earlier slide's ending can remove a screen that is still sliding and send viewDidAppear too soon. A push or pop made before the container is loaded sends the incoming screen viewWillAppear twice. Interrupted slides should continue from the drawn positions, or finish at once with viewDidAppear(false) if nothing is left to move. Uninterrupted transitions in a loaded container must stay as they are.

show assumes that every transition begins from rest. The incoming view is placed a full width to one side with in->setFrame(frame.offsetBy({shift, 0})), and the outgoing view is animated from wherever its model frame is. That holds for a single push or pop. It fails when the previous slide is still running, because a view's model frame is already the end of that slide while its presentation frame is somewhere in between.

Take a root A and an animated push of B, interrupted by an animated pop when B is drawn at x = 120 and A at x = -200, with a frame 320 wide. The model values are already 0 for B and -320 for A. The present lines place A at -320 and animate B from its model value 0, since the options leave beginFromCurrentState at its default of false. A therefore jumps 120 points to the left, B jumps 120 points to the left, and only then do both start moving right.

What I want is for A to start at -200 and B at 120, so that each travels 200 points, to 0 and 320. The two views then stay exactly one width apart throughout. An animated back button calls popViewControllerAnimated(true), so a quick tap after a push is an ordinary way to reach this case.

The obvious alternative is to set beginFromCurrentState in the options, and it is not enough. The incoming view is positioned by a direct setFrame before the animation block, which already discards its drawn position. Screens also change the bars through setTranslucent, probably from their appearance calls, and that puts the top screen's view in its final frame at once. So I read both presentation positions before viewWillDisappear and viewWillAppear, and then place the views explicitly at those positions before the animation starts.

An incoming screen that is not in the content view has no drawn position, so it needs a starting point. I place it one width beside the place where the outgoing screen is drawn. For an undisturbed push the outgoing x is 0 and the incoming view starts at 320, exactly as now. If C is pushed while B is still drawn at 160, C starts at 480, and both views travel 480 points without a gap or an overlap between them.

The second weakness is in the completion. It decides by asking topViewController() alone, and that cannot tell an old slide from a new one that involves the same screens. Suppose B is pushed with animation, popped without it, and pushed again with animation before the next frame. The first slide's completion then runs while the second push is in progress. It finds B on top, so it takes A out of the hierarchy while A is still sliding and sends B viewDidAppear(true) early. B receives that call again when the second push really ends.

The completion's bool does not help to separate these cases. The Animator passes false whenever one of the slide's changes is replaced, and that includes a direct setFrame on the visible screen. A slide disturbed in that way is still the newest one and still has to clean up and send viewDidAppear. What the completion needs to know is whether a later transition has begun, and which views that transition uses.

I keep that knowledge in the content view, as a small View subclass local to this source file. It numbers the transitions and holds weak references to the views of the newest one. This needs no new member in the class declaration, and the state lives with the object whose children it describes. The subclass does not override className, so the content view still reports itself as "View" in snapshots.

With that in place, viewDidAppear(true) requires the slide to be the newest as well as its screen to be on top. An older slide removes its outgoing view only if the newest transition does not use that view. If the newest one is sliding it out, that transition removes it at its own end. When B is popped and C is pushed halfway through, B belongs only to the older slide, so that slide still removes B. The existing checks for the top screen and for a loaded view stay.

There is one degenerate case. If B is pushed and popped with animation before any frame is drawn, A is still drawn at 0 and B at 320, which are exactly their final positions. An animation block would then change no frame, and I do not want cleanup to depend on how the Animator treats an empty block. In that case show takes the immediate path and sends viewDidAppear(false), although animation was requested. That is visible to callers, but it is honest, because nothing slid.

The third problem is the order of loading. push, pop and pop-to change stack_ first, and show calls view() afterwards. If the container does not exist yet, loadView already sees the new top screen, sends it viewWillAppear(false) and adds its view. show then sends viewWillDisappear to a screen that never appeared and viewWillAppear to the incoming one a second time. Calling view() before the stack changes fixes this at its source. The old top screen is loaded and receives viewWillAppear(false), and then an ordinary transition follows.

The cost is that the old top screen's view is now loaded even when the change is not animated. Skipping the transition for an unloaded container would avoid that, but it would also drop the animation and the viewDidAppear(true) that such a caller gets today. I prefer to keep those. The early returns stay ahead of the new view() calls, so a null push, a pop of the root, and a pop-to whose target is missing or already on top still load nothing.

Some details keep the ordinary path unchanged. The outgoing view is repositioned only when its drawn x differs from its model x, so at rest it receives no extra setFrame. Only x is taken from the presentation frame. The incoming view's height and y still come from contentFrame(), so a change of the bars during the appearance calls is respected. The slide keeps its duration of kSlide even when the remaining distance is shorter or longer.

Tests should tick the Animator partway through a push, pop, and check that both presentation frames are unchanged at that moment and end at 0 and 320. Another should run the push, pop, push sequence in one frame and expect a single viewDidAppear(true), with A still in the hierarchy until the slide ends. A third should push onto a container that is not loaded and expect one viewWillAppear for the new screen. An undisturbed push should still start at 320 and send the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of view controllers whose last entry is the screen shown, inside a container
  * holding a clipping content view with a navigation bar and a toolbar above it. Push, pop and
- * pop-to change the stack first and then call show, which loads the incoming view, sends the
- * appearance calls, adds it to the content view and either swaps it in at once or slides both
- * views with the Animator. Each controller on the stack points back here through
+ * pop-to load the container, change the stack and then call show, which loads the incoming view,
+ * sends the appearance calls, adds it to the content view and either swaps it in at once or
+ * slides both views with the Animator. A change made during a slide goes on from where the
+ * screens are drawn. Each controller on the stack points back here through
  * navigationController_ and loses that link when removed. Most calls first call view() so the
  * container and bars exist before use.
  */
@@ -13,8 +14,57 @@
 #include "ui/Animator.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vestrino::ui {
+
+namespace {
+
+// The same rectangle with its left edge at x.
+Rect atX(const Rect& rect, double x) {
+    return makeRect(x, rect.minY(), rect.width(), rect.height());
+}
+
+// The content view, which also keeps the newest change of screen: its number, and the views it
+// brings in and takes out. A slide interrupted by a later change still ends, and asks here what
+// is left for it to do. Snapshots show it as a plain "View".
+class StageView : public View {
+public:
+    using View::View;
+
+    // The x at which the screen's view is drawn here now, part way through a slide included;
+    // nothing when the view is not in this one.
+    std::optional<double> drawnX(ViewController& screen) const {
+        if (!screen.isViewLoaded() || screen.view()->superview() != this) {
+            return std::nullopt;
+        }
+        return screen.view()->presentationFrame().minX();
+    }
+
+    // Makes this the newest change and returns its number; `out` is null when nothing slides.
+    unsigned begin(const std::shared_ptr<View>& in, const std::shared_ptr<View>& out) {
+        in_ = in;
+        out_ = out;
+        return ++newest_;
+    }
+
+    bool isNewest(unsigned change) const { return change == newest_; }
+
+    // Whether the change may take the view away at its end: an older change leaves alone the
+    // views that the newest one is using.
+    bool mayRemove(unsigned change, const std::shared_ptr<View>& view) const {
+        return isNewest(change) || (view != in_.lock() && view != out_.lock());
+    }
+
+private:
+    unsigned newest_ = 0;
+    std::weak_ptr<View> in_;
+    std::weak_ptr<View> out_;
+};
+
+} // namespace
 
 // A null root leaves the stack empty, and topViewController then returns null.
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -42,7 +92,7 @@
     constexpr unsigned kFlexibleSize = kFlexibleWidth | kFlexibleHeight;
     auto container = std::make_shared<View>(makeRect(0, 0, 320, 480));
     container->setAutoresizingMask(kFlexibleSize);
-    content_ = std::make_shared<View>(makeRect(0, 0, 320, 480));
+    content_ = std::make_shared<StageView>(makeRect(0, 0, 320, 480));
     content_->setAutoresizingMask(kFlexibleSize);
     content_->setClipsToBounds(true);
     container->addSubview(content_);
@@ -115,7 +165,11 @@
 void NavigationController::show(const std::shared_ptr<ViewController>& incoming,
                                 const std::shared_ptr<ViewController>& outgoing, bool forward,
                                 bool animated) {
-    view();
+    // The callers have loaded the container. Where both screens are drawn is read before the
+    // appearance calls: a screen may change the bars in them, which puts its view in place.
+    const auto stage = std::static_pointer_cast<StageView>(content_);
+    const std::optional<double> inX = stage->drawnX(*incoming);
+    const std::optional<double> outX = outgoing ? stage->drawnX(*outgoing) : std::nullopt;
     if (outgoing) {
         outgoing->viewWillDisappear(animated);
     }
@@ -124,10 +178,18 @@
     auto in = incoming->view(); // loaded (viewDidLoad) before it appears
     incoming->viewWillAppear(animated);
     const Rect frame = contentFrame();
-    content_->addSubview(in);
-    // With no outgoing screen (the first push) or no animation, the swap happens at once and
-    // viewDidAppear(false) is sent.
-    if (!animated || !outgoing) {
+    stage->addSubview(in);
+    // An incoming screen still drawn from an earlier slide goes on from there. Any other starts
+    // beside the outgoing one, on the side opposite to the one that leaves by.
+    const double shift = forward ? frame.width() : -frame.width();
+    const Rect inStart = atX(frame, inX.value_or(outX.value_or(frame.minX()) + shift));
+    const Rect outEnd = frame.offsetBy({-shift, 0});
+    // A slide undone before it was ever drawn leaves both screens where they have to end.
+    const bool nothingToSlide = inStart == frame && outX == outEnd.minX();
+    // With no outgoing screen (the first push), no animation or nothing to slide, the swap
+    // happens at once and viewDidAppear(false) is sent.
+    if (!animated || !outgoing || nothingToSlide) {
+        stage->begin(in, nullptr);
         in->setFrame(frame);
         if (outgoing && outgoing->isViewLoaded()) {
             outgoing->view()->removeFromSuperview();
@@ -135,27 +197,35 @@
         incoming->viewDidAppear(false);
         return;
     }
-    // The incoming screen slides in from the side the outgoing one leaves by.
-    const double shift = forward ? frame.width() : -frame.width();
-    in->setFrame(frame.offsetBy({shift, 0}));
+    in->setFrame(inStart);
     auto out = outgoing->view();
+    // During an earlier slide the outgoing view's frame is already that slide's end; it is put
+    // back where it is drawn, so that it does not jump.
+    if (outX && *outX != out->frame().minX()) {
+        out->setFrame(atX(out->frame(), *outX));
+    }
+    const unsigned change = stage->begin(in, out);
     Animator::shared().animate(
         {.duration = kSlide, .name = forward ? "push" : "pop"},
         [&] {
             in->setFrame(frame);
-            out->setFrame(frame.offsetBy({-shift, 0}));
+            out->setFrame(outEnd);
         },
-        [this, outgoing, frame, weakIncoming = std::weak_ptr<ViewController>(incoming)](bool) {
-            // Unless it is on top again meanwhile, the outgoing screen leaves the hierarchy.
-            if (topViewController() != outgoing && outgoing->isViewLoaded()) {
+        [this, stage, change, outgoing, frame,
+         weakIncoming = std::weak_ptr<ViewController>(incoming)](bool) {
+            // The outgoing screen leaves the hierarchy, unless it is on top again meanwhile or a
+            // later change is sliding it and will remove it at its own end.
+            if (topViewController() != outgoing && outgoing->isViewLoaded() &&
+                stage->mayRemove(change, outgoing->view())) {
                 outgoing->view()->removeFromSuperview();
                 // The frame is reset so the view is not left at its off-screen position when shown
                 // again.
                 outgoing->view()->setFrame(frame);
             }
-            // Only the screen still on top when the slide ends gets viewDidAppear, so a push or
-            // pop during the slide suppresses it.
-            if (auto in = weakIncoming.lock(); in && topViewController() == in) {
+            // Only the newest change sends viewDidAppear, so a push or pop during the slide
+            // suppresses it here even when the same screen is on top again.
+            if (auto in = weakIncoming.lock();
+                in && stage->isNewest(change) && topViewController() == in) {
                 in->viewDidAppear(true);
             }
         });
@@ -167,6 +237,9 @@
     if (!controller) {
         return;
     }
+    // Loaded while the stack is still the old one: loadView shows the top screen, and the new one
+    // must appear through show only.
+    view();
     auto outgoing = topViewController();
     controller->navigationController_ = this;
     // Pushed before show, so topViewController inside show and its completion already sees the new
@@ -180,6 +253,7 @@
     if (stack_.size() < 2) {
         return nullptr;
     }
+    view(); // before the stack changes, as for a push
     auto outgoing = stack_.back();
     stack_.pop_back();
     show(stack_.back(), outgoing, false, animated);
@@ -206,6 +280,7 @@
     if (keep == stack_.size()) {
         return true;
     }
+    view(); // before the stack changes, as for a push
     auto outgoing = stack_.back();
     for (std::size_t i = keep; i < stack_.size(); ++i) {
         stack_[i]->navigationController_ = nullptr;
